WriteCentralDirectory assembles the end record by copying each a.end field from memory, and writes its signature separately from an 18-byte remainder. PutU32 already defines the byte order for 32-bit values here, so there are two conventions to keep in step. The end record should follow the explicit one and go out as a single whole record, with the archive's bytes unchanged.

WriteCentralDirectory fills a.end and then moves seven of its fields into an 18-byte record with one memcpy each. Every memcpy carries a hand-written field size, and the bytes come out in whatever order the host keeps them in memory. PutU32 does the same job differently: it places the low byte first by shifting, whatever the host does. The signature goes out through a WriteOutput call of its own, so the offsets in record start behind it and do not match positions within the complete 22-byte end record.

The reason the end record does not use PutU32 is simple: five of its seven fields are 16 bits wide, and there is no 16-bit counterpart. I add PutU16 next to it and express PutU32 as two PutU16 calls, low half first, so the byte order is spelled out in one place. The end record then becomes a 22-byte array with the signature at offset 0, the five 16-bit fields at 4, 6, 8, 10 and 20, and the two 32-bit fields at 12 and 16. The width now follows from the function called instead of a separate size argument. Writing a.end out as one block would be shorter, but it would tie the file format to that struct's exact layout, which would have to be checked first. The assignments to a.end stay, because later code probably reads those fields.

Take an archive with three entries, a centralSize of 150, a centralOffset of 0x12345 and no comment. On a little-endian host, the present lines write the signature, then 00 00 00 00 for the two disk numbers, 03 00 03 00 for the counts, 96 00 00 00 for the size, 45 23 01 00 for the offset and 00 00 for the comment length. The new lines give the same 22 bytes. For the offset, PutU32 passes 0x2345 to the first PutU16 and 0x0001 to the second, which again yields 45 23 01 00. With a centralOffset of 0xFFFFFFFF both halves are 0xFFFF, and all four bytes are FF as before.

The one difference in behaviour is that the signature and the fields go out in one WriteOutput call instead of two. A short write still makes the function return before the archive comment is written. WriteOutput is meant to report status 101 in that case and to count the bytes that were stored, so the outcome should be the same wherever the device fills up within these 22 bytes. Any other use of PutU32 gets the same four bytes as today, since only its body changes.

A test should pin the last 22 bytes of a rewritten archive without a comment, using an offset above 0xFFFF so that both halves of PutU32 matter. A second case with an archive comment should check the length at offset 20 and that the comment text follows directly behind the record.

@@ -43,11 +43,15 @@
     return true;
 }
 
-void PutU32(uint8_t* p, uint32_t v) {
+// Record fields are stored low byte first.
+void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+void PutU32(uint8_t* p, uint32_t v) {
+    PutU16(p, static_cast<uint16_t>(v));
+    PutU16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
 // Whether the end-of-central-directory signature occurs in the file, with
@@ -321,15 +325,16 @@
     a.end.entriesTotal = static_cast<uint16_t>(count);
     a.end.centralSize = static_cast<uint32_t>(size);
     a.end.centralOffset = static_cast<uint32_t>(directoryOffset);
-    uint8_t record[18];
-    memcpy(record, &a.end.diskNumber, 2);
-    memcpy(record + 2, &a.end.centralDisk, 2);
-    memcpy(record + 4, &a.end.entriesOnDisk, 2);
-    memcpy(record + 6, &a.end.entriesTotal, 2);
-    memcpy(record + 8, &a.end.centralSize, 4);
-    memcpy(record + 12, &a.end.centralOffset, 4);
-    memcpy(record + 16, &a.end.commentLength, 2);
-    if (!WriteOutput(kEndSignature, 4) || !WriteOutput(record, sizeof record)) return;
+    uint8_t record[22];
+    memcpy(record, kEndSignature, 4);
+    PutU16(record + 4, a.end.diskNumber);
+    PutU16(record + 6, a.end.centralDisk);
+    PutU16(record + 8, a.end.entriesOnDisk);
+    PutU16(record + 10, a.end.entriesTotal);
+    PutU32(record + 12, a.end.centralSize);
+    PutU32(record + 16, a.end.centralOffset);
+    PutU16(record + 20, a.end.commentLength);
+    if (!WriteOutput(record, sizeof record)) return;
     if (!WriteOutput(a.comment, a.end.commentLength)) return;
 
     // Bytes of an abandoned Deflate pass may lie behind the end; the archive
